The value codec tests mostly check values well inside each encoding form, so a limit that moves slightly could go unnoticed. The nesting test passes ten levels and refuses one past the maximum, which leaves the exact limit open, and the out-of-range date lies far beyond year 9999.

Please extend the tests to cover values at the edges: dates, near-miss ids and Base64url texts, integer and real extremes, JavaScript number notation and the nesting limit. Also check that an encoding cut short at any point is refused, because peers depend on these exact bytes.

These tests pin a wire format, so their value depends on how tightly they hold the places where one form gives way to another. I start with the nesting test, where the gap is easiest to measure. It refuses kMaxJsonDepth + 1 levels and accepts 10, and its own comment says that this places the limit between the two. Since kMaxJsonDepth is 512, an implementation that stopped accepting JSON at any depth from 11 to 512 would still pass.

The contract in json_value.h is sharper than that: nesting deeper than kMaxJsonDepth is not treated as JSON, and such a text then travels as a String. So 512 levels must be accepted and 513 must not. I keep both existing checks, add the one at exactly the limit, and build all three texts with a small local lambda, because writing the brackets out for each depth would bury the numbers that matter.

At the limit I also want the text back. If json_text_to_msgpack accepted 512 levels but msgpack_to_json_text refused them, a device could send a value that no receiver could restore. One level further on, I encode the text as a column value, check that the first byte is ValueTag::kString, and decode it. That shows a refusal by the JSON helper loses no data.

The failure table has the same looseness for dates. Its row named "date beyond year 9999" carries the varint ff ff ff ff ff ff ff 0f, which is 9007199254740991. The last valid DateIso is 253402300799999 milliseconds, so a decoder with an upper bound anywhere between those two numbers passes today. The first invalid time is 253402300800000, whose varint is 80 b8 ff 90 fd ce 39, and a row with that payload closes the gap.

A refusal alone could be satisfied by a bound that is too strict, so the text table needs the matching accepted value. "9999-12-31T23:59:59.999Z" encodes as tag 23 followed by ff b7 ff 90 fd ce 39, exactly one millisecond below the refused payload. At the early end I add a refused payload one millisecond before year 0. The epoch itself belongs with the non-negative times, so it becomes 2300.

Among texts, the interesting edges are strings that look like one form but cannot be restored from it. "AAAAAAAAAAAAAAAAAAAAAB" has the 22 characters of an Id, but its last character sets spare bits that 16 bytes cannot hold. Decoding and re-encoding would give a different text, so it has to travel as a String. The pair "Zg" and "Zh" shows the same effect at the smallest size: the first is the single byte 66, and the second must stay a String.

The order of the tests matters as well. "true" is valid Base64url, yet the header puts JSON before Base64url, so the expected bytes are 2201c3. "-0" parses as JSON but serialises as "0", so it is not JSON in the exact sense used here, and its spare bits rule out Base64url too. "9007199254740992" does survive serialisation, but 2^53 is not a safe integer, so its MessagePack form is a float64.

For numbers I take the places where the length or the kind of encoding changes. 127 and 128 fall on either side of the one-byte varint, and 2^53 - 1 is the last integer under tag 1e, filling eight varint bytes. On the negative side, -32 is the last one-byte MessagePack integer and -33 needs the int8 form. That last row assumes Number always picks the smallest integer form, which the header states outright only for JSON, so it deserves a check against the writer.

Negative zero needs care, because the table compares the decoded value with ==, and -0.0 equals 0.0. The useful assertion is therefore the hex, 15cb8000000000000000, where the sign bit is visible. The infinities do compare equal to themselves, so they fit in the table without special treatment. HUGE_VAL is a double in the standard math header and needs nothing further.

Truncation suits a property better than more rows. A table row fixes one cut, whereas the rule is that no proper prefix of an encoding is a value. I take one value for each kind of payload, encode it, and read every shorter length from zero upwards. For -200 the full form is 15 d1 ff 38, so the new test tries the empty input, 15, 15 d1 and 15 d1 ff, and each must fail.

I considered running that loop over random values instead. A fixed list is better here, because it guarantees that every payload form is present and the failure message can print the full hex and the length of the cut. Reading through ByteView(whole).first(size) also gives the reader a real end at that point without copying the buffer.

Some malformed payloads are not prefixes and stay in the failure table. A Json byte string of length zero contains no MessagePack value. An array header announcing two elements followed by only one is short inside a byte string that is itself complete. A varint of 2^53 has the right length but exceeds kMaxSafeInteger. For these rows I leave the expected message as nullptr, since only the refusal is part of the contract, not the wording.

The number text table already has 1e20, 1e21, 1e-6 and 1e-7, so the notation switch is mostly covered. What it lacks is a number with many digits just below 1e21, negative numbers in exponent form, and the extremes of double. 999999999999999900000 must be written out in full, while -1e21 becomes "-1e+21". NaN and both infinities give "null", as js_number_text documents, and no row checks that at present.

Nothing in the codec has to change, and no existing expectation is relaxed; the 10-level and 513-level checks survive in the reworked nesting test. The main risk is a wrong expected value on my side, so I derive each byte string from the documented layout instead of copying whatever the encoder prints. If one of these rows fails, the first question is whether the codec or the documented contract is wrong, and for a wire format that question is worth raising.

@@ -55,6 +55,22 @@
       {"1.0", "1403" "312e30"},                       // JSON, but serialises as "1"
       {" 1", "1402" "2031"},
       {"{\"b\":1,\"1\":2}", "140d" "7b2262223a312c2231223a327d"},  // integer keys would move first
+      // Dates: the first non-negative time, a time that needs a MessagePack int16 (-200), the last
+      // DateIso, and a day that does not exist.
+      {"1970-01-01T00:00:00.000Z", "2300"},
+      {"1969-12-31T23:59:59.800Z", "24" "d1ff38"},
+      {"9999-12-31T23:59:59.999Z", "23" "ffb7ff90fdce39"},
+      {"2024-02-30T00:00:00.000Z", "1418" "323032342d30322d3330" "54" "30303a30303a30302e303030" "5a"},
+      // The last character sets bits that the decoded bytes cannot hold, so neither text would come
+      // back from an Id or from Base64url.
+      {"AAAAAAAAAAAAAAAAAAAAAB", "1416" "41414141414141414141" "41414141414141414141" "4142"},
+      {"Zh", "1402" "5a68"},
+      {"Zg", "2001" "66"},                            // the same length without spare bits set
+      {"ab_-", "2003" "69bffe"},
+      {"ab+/", "1404" "61622b2f"},                    // the other Base64 alphabet
+      {"true", "2201c3"},                             // also Base64url, but JSON is tested first
+      {"-0", "1402" "2d30"},                          // JSON, but serialises as "0"
+      {"9007199254740992", "2209" "cb4340000000000000"},  // 2^53 is not a safe integer: float64
   };
   for (const auto& c : cases) {
     std::string expected = c.encoded;
@@ -85,6 +101,19 @@
       {3.0, "15cb4008000000000000"},
       {nullptr, "16"},
       {Bytes{1, 2}, "17020102"},
+      {Bytes{}, "1700"},
+      // The last one-byte varint, the first of two bytes, and the last integer sent as a varint.
+      {std::int64_t{127}, "1e7f"},
+      {std::int64_t{128}, "1e8001"},
+      {(std::int64_t{1} << 53) - 1, "1e" "ffffffffffffff" "0f"},
+      {INT64_MAX, "15cf7fffffffffffffff"},
+      // -32 is the last negative integer that MessagePack holds in one byte.
+      {std::int64_t{-32}, "15e0"},
+      {std::int64_t{-33}, "15d0df"},
+      // The hex shows the sign of -0.0, which the comparison of the decoded value cannot.
+      {-0.0, "15cb8000000000000000"},
+      {HUGE_VAL, "15cb7ff0000000000000"},
+      {-HUGE_VAL, "15cbfff0000000000000"},
   };
   // Example: 300 is above 19, so it goes as tag 0x1e (30) and then varint ac 02, since 300 & 0x7f
   // = 0x2c plus the continuation bit gives 0xac, and 300 >> 7 = 2. A whole real such as 3.0 still
@@ -113,6 +142,32 @@
     // -0.0 compares equal to 0.0, so only signbit shows whether the sign survived the round trip.
     if (const double* d = std::get_if<double>(&value)) {
       ASSERT_EQ(std::signbit(*d), std::signbit(std::get<double>(back)));
+    }
+  }
+}
+
+TEST(ValueCodec, RefusesAnEncodingCutAtAnyLength) {
+  // One value for each kind of payload, so every payload reader meets the end of its input.
+  const store::DbValue values[] = {
+      nullptr,
+      std::int64_t{19},
+      std::int64_t{300},
+      std::int64_t{-200},
+      0.5,
+      Bytes{1, 2},
+      std::string(""),
+      std::string("hello"),
+      std::string("abcd"),
+      std::string("AAAAAAAAAAAAAAAAAAAAAA"),
+      std::string("[1,2]"),
+      std::string("1970-01-01T00:00:00.300Z"),
+      std::string("1969-12-31T23:59:59.800Z"),
+  };
+  for (const auto& value : values) {
+    const Bytes whole = encode(value);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      WireReader in(ByteView(whole).first(size));
+      EXPECT_FALSE(read_value(in).has_value()) << hex(whole) << " cut to " << size;
     }
   }
 }
@@ -138,6 +193,12 @@
       {"date beyond year 9999", {0x23, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f}, nullptr},
       {"negative date that is positive", {0x24, 0x05}, nullptr},
       {"String not UTF-8", {0x14, 0x01, 0xff}, nullptr},
+      {"NonNegativeInt of 2^53", {0x1e, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10}, nullptr},
+      {"date 1 ms beyond year 9999", {0x23, 0x80, 0xb8, 0xff, 0x90, 0xfd, 0xce, 0x39}, nullptr},
+      {"date 1 ms before year 0", {0x24, 0xd3, 0xff, 0xff, 0xc7, 0x75, 0x90, 0xfb, 0x9f, 0xff}, nullptr},
+      {"negative date that is a text", {0x24, 0xa1, 0x61}, nullptr},
+      {"Json without a value", {0x22, 0x00}, nullptr},
+      {"Json array one element short", {0x22, 0x02, 0x92, 0x01}, nullptr},
   };
   for (const auto& c : cases) {
     WireReader in(c.bytes);
@@ -156,21 +217,38 @@
     const char* text;
   } cases[] = {{1, "1"},          {-5, "-5"},           {0.1, "0.1"},         {1e21, "1e+21"}, {1e20, "100000000000000000000"},
                {1e-6, "0.000001"}, {1e-7, "1e-7"},       {1.5e-7, "1.5e-7"},   {123.456, "123.456"},
-               {-0.0, "0"},        {2.5e300, "2.5e+300"}, {9007199254740993.0, "9007199254740992"}};
+               {-0.0, "0"},        {2.5e300, "2.5e+300"}, {9007199254740993.0, "9007199254740992"},
+               // Just below 1e21 all digits are written out; a sign does not move either switch.
+               {999999999999999900000.0, "999999999999999900000"}, {-1e21, "-1e+21"},
+               {1.23e-6, "0.00000123"}, {-1e-7, "-1e-7"},
+               // The smallest and the largest positive double.
+               {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+               // JSON has no form for these, and JSON.stringify writes null.
+               {HUGE_VAL, "null"}, {-HUGE_VAL, "null"}, {std::nan(""), "null"}};
   // The literal 9007199254740993.0 cannot be held by a double and already rounds to 2^53, so the
   // expected text is 9007199254740992; -0.0 prints as 0.
   for (const auto& c : cases) EXPECT_EQ(js_number_text(c.value), c.text);
 }
 
 TEST(JsonValue, DeepNestingIsNotJson) {
-  // One level past kMaxJsonDepth must be refused while 10 levels must pass, which places the limit
-  // between the two.
-  std::string deep(kMaxJsonDepth + 1, '[');
-  deep += std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_FALSE(json_text_to_msgpack(deep).has_value());
-  std::string fine(10, '[');
-  fine += std::string(10, ']');
-  EXPECT_TRUE(json_text_to_msgpack(fine).has_value());
+  // kMaxJsonDepth levels must pass and one more must be refused, which places the limit exactly.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(json_text_to_msgpack(nested(10)).has_value());
+
+  // What is accepted at the limit must also be readable there, or a receiver could not restore it.
+  const std::string deepest = nested(kMaxJsonDepth);
+  const auto packed = json_text_to_msgpack(deepest);
+  ASSERT_TRUE(packed.has_value());
+  const auto text = msgpack_to_json_text(*packed);
+  ASSERT_TRUE(text.has_value()) << (text ? "" : text.error());
+  EXPECT_EQ(*text, deepest);
+
+  // A text past the limit is still a valid column value: it travels as a String.
+  const std::string too_deep = nested(kMaxJsonDepth + 1);
+  EXPECT_FALSE(json_text_to_msgpack(too_deep).has_value());
+  const Bytes bytes = encode(too_deep);
+  EXPECT_EQ(bytes.front(), static_cast<std::uint8_t>(ValueTag::kString));
+  EXPECT_EQ(decode(bytes), store::DbValue(too_deep));
 }
 
 }  // namespace
